The timer ring tests check colour through the static helper, so a ring that reports the wrong colour or arc from its own inputs could pass unnoticed. The pulse checks also end once the countdown reaches 4 s. They do not cover a host giving time back during the last seconds, or a ring whose inputs change before it is completed. The comment on the countdown also says the ring is active from the start, which contradicts the five-second rule. Please cover these situations and correct the comment, keeping the existing checks, so that regressions on the projector show up.

The colour loop passes each pair of remaining time and paused flag to the static `colorFor` and compares the result. That pins down the colour rule, but the projector draws a ring, not a static function. `TimerRingModel` has its own `ringColor()` and `fraction()`, which feed its stored inputs into the static helpers. If one of them dropped the paused flag or swapped remaining and total, the comparison in this loop would still succeed.

The instance part of the arc test has a similar gap. It opens a ring with 12 s left, checks the text "12" and checks that `open()` is true. It then moves to `revealing` and checks that `open()` is false. At no point there does it ask the ring for its arc, although the arc is what disappears when the question closes.

The countdown section has two weaknesses. Its comment says the ring counts down while active and that the pulse starts at exactly 5 s. Those statements cannot both hold, because the model's documented rule is that the pulse follows changes of `active` only. If the ring were already active at 7 s, nothing about `active` would change at 5 s and no pulse would start. The model's `kUrgentBelow` is 6, which agrees with `active()` turning true at 5 s. I want the comment to say so, and I want assertions on `active()` at 6 s and 5 s to back it.

The second weakness is that the section stops at 4 s, after a single `pulsingChanged`. The opposite direction matters too: if remaining time rises again, the ring should stop pulsing and be able to start once more. A model that started the pulse correctly but only ever cleared it on pause or on leaving the question would pass the present countdown. Raising the time to 20 s and then dropping it to 5 s exercises that path.

For the colour I prefer to extend the existing loop rather than write a second table. Each entry can set up a fresh ring, call `setRemaining` and `setPaused`, and compare `ringColor()` with the same expected colour. The entry with -2 s unpaused yields red from `colorFor` today, and the new check expects red from the ring as well. The entry with 3 s paused expects orange from both, which catches a ring that ignores its paused flag. A fresh ring per entry keeps one case from leaking state into the next.

For the arc I can continue with the ring that is already open at 12 s. With a total of 0 its fraction should be 0.0, and after `setTotal(24)` it should be 0.5, since 12 is half of 24. After the change to `revealing`, `fraction()` should return to 0.0 even though 12 s of 24 are still left. Today the same sequence of states only yields true and then false from `open()`. The values 12 and 24 divide exactly, so `EXPECT_DOUBLE_EQ` is a safe comparison.

The pulse cases repeat the same four setup calls: total 30, some remaining time, the open state, then `complete()`. I want a small helper in the anonymous namespace that takes the ring by reference and the remaining seconds. Returning a ring by value from a named local is not an option, because a `QObject` cannot be copied or moved. The order inside the helper matters: the inputs must be set before `complete()`, since the first pulse case depends on the ring already being active at 5 s when it completes. Turning the setup into a helper therefore keeps that sequence exactly.

Completion deserves its own case. The model is documented as counting from `complete()` when it is made in C++, so pausing and resuming before that call must not start the pulse, even at 5 s in an open question. The existing case with 5 s left never toggles `active` off and on before completing, so it leaves this open. I also want to complete the ring while it is paused. It is inactive at that moment, so a later resume is a real change of `active` and should start the pulse. Here I set the inputs by hand instead of using the helper, because the point is what happens between the setters and `complete()`.

The signal counts make these cases stricter than the flags alone. In the countdown, `pulsingChanged` should have fired once after 6, 5 and 4 s, twice after the time goes up to 20 s, and three times after the drop to 5 s. In the completion case the count should be 0 up to and including `complete()`, then 1 after resuming. A QML view relies on this notification, so a correct flag with a missing signal would still leave the animation wrong. The model's setters are probably already behaving this way, since the rule about `active` leads directly to these numbers.

I deliberately leave out `active()` at 0 s. The documented rule speaks of the last five seconds, but whether zero still counts as active has to be checked in the implementation first, and a guess does not belong in an assertion. The opening comment of the test file should also mention that colour and arc are read from a ring as well, and that `complete()` is called alongside the setters.

@@ -1,6 +1,6 @@
 /*
- * Checks TimerRingModel's static colour and arc helpers, then its open, active and pulsing flags,
- * driving it only through setters with no game attached.
+ * Checks TimerRingModel's colour and arc, from the static helpers and from a ring, then its open, active and
+ * pulsing flags, driving it only through setters and complete() with no game attached.
  */
 #include "display/TimerRingModel.h"
 #include "engine/GameState.h"
@@ -17,6 +17,15 @@
 // setState takes the state as an int, so the open state is converted once here.
 constexpr int kOpen = int(GameState::inQuestion);
 
+// Opens the ring on a 30 s question with `remaining` seconds left, and only then completes it.
+void openAndComplete(TimerRingModel& ring, int remaining)
+{
+    ring.setTotal(30);
+    ring.setRemaining(remaining);
+    ring.setState(kOpen);
+    ring.complete();
+}
+
 TEST(TimerRing, ColourTurnsAsTimeRunsShort)
 {
     // Above 10 s the ring is light blue, 10 down to 6 s orange, and 5 s or less red, negatives
@@ -28,6 +37,10 @@
     };
     for (const auto& [remaining, paused, color] : cases) {
         EXPECT_EQ(TimerRingModel::colorFor(remaining, paused), color) << remaining << (paused ? " paused" : "");
+        TimerRingModel ring;
+        ring.setRemaining(remaining);
+        ring.setPaused(paused);
+        EXPECT_EQ(ring.ringColor(), color) << "ring at " << remaining << (paused ? " paused" : "");
     }
 }
 
@@ -44,19 +57,20 @@
     ring.setState(kOpen);
     EXPECT_EQ(ring.remainingText(), "12");
     EXPECT_TRUE(ring.open());
+    EXPECT_DOUBLE_EQ(ring.fraction(), 0.0);
+    ring.setTotal(24);
+    EXPECT_DOUBLE_EQ(ring.fraction(), 0.5);
     ring.setState(int(GameState::revealing));
     EXPECT_FALSE(ring.open());
+    EXPECT_DOUBLE_EQ(ring.fraction(), 0.0);
 }
 
 // A ring made with 5 s left does not pulse until active turns off and on again; leaving the question stops it.
 TEST(TimerRing, PulseFollowsChangesOfActiveOnly)
 {
     TimerRingModel ring;
-    ring.setTotal(30);
-    ring.setRemaining(5);
-    ring.setState(kOpen);
     // After complete() the ring is active at 5 s, but it does not start pulsing.
-    ring.complete();
+    openAndComplete(ring, 5);
     EXPECT_TRUE(ring.active());
     EXPECT_FALSE(ring.pulsing());
 
@@ -74,18 +88,44 @@
     EXPECT_FALSE(ring.pulsing());
 
     TimerRingModel counting;
-    counting.setTotal(30);
-    counting.setRemaining(7);
-    counting.setState(kOpen);
-    counting.complete();
+    openAndComplete(counting, 7);
     QSignalSpy pulses(&counting, &TimerRingModel::pulsingChanged);
-    // Counting down while active, the pulse starts at exactly 5 s. pulsingChanged fires once
+    // Counting down, the ring turns active at exactly 5 s and the pulse starts with it. pulsingChanged fires once
     // across 6, 5 and 4.
     counting.setRemaining(6);
+    EXPECT_FALSE(counting.active());
     EXPECT_FALSE(counting.pulsing());
     counting.setRemaining(5);
+    EXPECT_TRUE(counting.active());
     EXPECT_TRUE(counting.pulsing());
     counting.setRemaining(4);
+    EXPECT_EQ(pulses.count(), 1);
+    // Time given back stops the pulse, and it starts again at the next 5 s.
+    counting.setRemaining(20);
+    EXPECT_FALSE(counting.active());
+    EXPECT_FALSE(counting.pulsing());
+    EXPECT_EQ(pulses.count(), 2);
+    counting.setRemaining(5);
+    EXPECT_TRUE(counting.pulsing());
+    EXPECT_EQ(pulses.count(), 3);
+}
+
+// Pausing and resuming before complete() starts no pulse. A ring completed while paused pulses once it resumes.
+TEST(TimerRing, PulseWaitsForCompletion)
+{
+    TimerRingModel ring;
+    QSignalSpy pulses(&ring, &TimerRingModel::pulsingChanged);
+    ring.setTotal(30);
+    ring.setRemaining(5);
+    ring.setState(kOpen);
+    ring.setPaused(true);
+    ring.setPaused(false);
+    EXPECT_FALSE(ring.pulsing());
+    ring.setPaused(true);
+    ring.complete();
+    EXPECT_EQ(pulses.count(), 0);
+    ring.setPaused(false);
+    EXPECT_TRUE(ring.pulsing());
     EXPECT_EQ(pulses.count(), 1);
 }
 
